The push-pull switch tests hold a virtual clock but never let an animation run to its end, and they do not notice whether `OnChange` fires. A knob that stopped half way, or a switch that stayed silent after a click, would pass. Please cover a full push in by click and a full pull out by the space bar, a push with a longer `Interval`, and a push while the control lies horizontal. The checks should include position, state and emissions, and should confirm that setting the state stays silent. A one-step click should be covered too.

The opening comment says that the image and lever fixtures count `OnChange` emissions, and the push-pull fixture is missing from that sentence for a reason. `PushPullSwitchTest` has a `ScopedVirtualClock` and the control itself, but no counter and no connection. A test built on it can ask the switch for its state, yet it cannot tell whether a listener was told about a change.

The clock shows the second gap. It is there so that an animation moves only when a test advances time and calls `TimerTick`, but the push-pull tests make no such call. The header declares the animation in `TAniSwitch`, which `TLeverSwitch` and `TPushPullSwitch` both derive from, so the lever tests exercise the shared stepping. They say nothing about whether the knob's own colours arrive at the right end when a press has run its course.

The first step is to give the push-pull fixture the same counter as the others: an `int changes` and a lambda connected to `TAniSwitch::OnChange`. The signal belongs to the base class, so a `TPushPullSwitch` pointer connects to it directly. The members go after `sw`, because members initialise in declaration order and the connection needs the control to exist. The opening comment then has to say that every fixture counts, otherwise it becomes false.

I considered a common base fixture for the two animated switches, or a typed test that runs the same beats on both classes. That would mean restructuring lever tests that work, and the checks I want concern `FaceColor` and `ShadedTopColor`, which only the push-pull switch has. Two extra members and some direct tests are easier to read and leave the lever part alone.

The main test uses four steps, which gives two positions each side of the middle. At rest the position is 2. A click moves it to 1 at once, a tick 10 ms later moves it to 0, since a tick moves at least one position, and a tick after another second takes it to -2. I set `Interval` to 50 explicitly so that 10 ms is plainly less than one interval. Up to the last tick the state must still be off and the count must be 0. After it, the state is on and the count is 1.

The colours give this test its own value. With the default colours the face goes from (0, 0, 255) when pulled out to (0x9F, 0x9F, 0xFF) when pushed in. At position 1 a quarter of the way is done, and a quarter of 159 truncates to 39. Blue is 254 rather than 255, probably because the two weighted parts, 191 and 63, are truncated separately. I expect (39, 39, 254) there. At position 0 I only require that the face matches neither end, because the exact rounding in the middle is not something this test needs to fix.

The way back matters as much as the way in, so the space bar starts the return in the same test. It moves the position from -2 to -1 while the state remains on and the count remains 1. One long tick then ends at 2, with the state off, the count at 2 and the pulled-out colours restored. A switch that emitted at the start of the movement instead of at the end would fail at the check straight after the key press.

The second test concerns `Interval`. With ten steps and an interval of 100, the click goes from 5 to 4. A tick at 150 ms is worth one position and gives 3, whereas an interval of 50 would be worth three positions and give 1. At 250 ms two more positions lead to 1, and at 350 ms three more lead to -2. At 450 ms four more would pass the end, so the position must be held at -5. The virtual clock adds a millisecond whenever the code looks at the tick count, so I keep each beat about half an interval away from a boundary.

The third test turns the control to `udHorizontal` before clicking. The size is then 64 by 34, so the centre is (32, 17) instead of (17, 32). The animation should not depend on how the picture is turned, and the test says so through the position, the state and a single emission. I leave pixels out of it, because `PaintsKnobSidesAndBoard` is the place where the transposed picture is checked.

Three smaller checks fit in tests that already exist. The constructor test can confirm that a new switch is off, at rest at `Half`, and not animating. The painting test calls `SetSwitchState(true)` before its pushed-in picture, so a count of 0 after that shows that setting the state is silent here too. In `DegenerateSettingsStillPaint` the click with one step changes the state at once, and it should emit exactly once, rest at -1 and leave no animation running.

To see the difference, take a push-pull switch whose one-step click changed the state but emitted nothing. Under the present checks `SwitchState()` is true and the face pixel at (12, 40) has the pushed-in colour, so the test passes. With the counter, `changes` is 0 where 1 is expected, and it fails. In the same way, an animation that stalled at position 1 after a four-step click goes unnoticed without a tick, while the new test fails as soon as it expects position 0.

I stay away from what happens when the state is set in the middle of an animation. The header says that `SetSwitchState` puts the switch at rest without `OnChange`, but the exact effect on a running timer still has to be checked before a test pins it down. I also avoid comparing whole images after a click, since a click probably gives the control the focus and a focus mark could alter some pixels. One pixel of the face at the end of the push, together with the two colour getters, is enough to tie the picture to the position.

@@ -1,7 +1,7 @@
 /*
  * Exercises the image, lever and push-pull switch controls through their setters, synthetic mouse
  * and key events, and offscreen renders whose pixels are compared by colour name. Each fixture
- * creates its control as a child of the HostedControl host. The image and lever fixtures count
+ * creates its control as a child of the HostedControl host. Every switch fixture counts
  * OnChange emissions through a lambda connection, which shows that clicks and the space bar emit
  * while SetSwitchState does not. The lever and push-pull fixtures hold a ScopedVirtualClock, so an
  * animation advances only when a test calls clock->Advance and then TimerTick. TArea is tested
@@ -449,6 +449,9 @@
  protected:
   platform::ScopedVirtualClock clock;
   TPushPullSwitch* sw = new TPushPullSwitch(&host);
+  int changes = 0;
+  QMetaObject::Connection counting =
+      QObject::connect(sw, &TAniSwitch::OnChange, [this] { ++changes; });
 };
 
 TEST_F(PushPullSwitchTest, StartsWithTheConstructorValues) {
@@ -464,6 +467,9 @@
                          {"BoardWidth", 4},
                          {"TopWidth", 2},
                          {"BottomWidth", 0}});
+  EXPECT_FALSE(sw->SwitchState());
+  EXPECT_EQ(sw->Position(), sw->Half());
+  EXPECT_FALSE(sw->Animating());
 }
 
 // Each case starts from the rest SetSwitchState gives; in the moving case the click moves one
@@ -493,6 +499,87 @@
   }
 }
 
+// A click pushes the knob in and the space bar pulls it out again. The colours follow the position,
+// while the state and OnChange wait for the end of the movement.
+TEST_F(PushPullSwitchTest, ClickPushesInAndSpacePullsOut) {
+  const QString out = QColor(0, 0, 255).name(), in = QColor(0x9F, 0x9F, 0xFF).name();
+  sw->SetSteps(4);  // two positions each side of the middle
+  sw->SetInterval(50);
+  EXPECT_EQ(sw->Position(), 2);
+  Click(*sw, {17, 32});
+  EXPECT_TRUE(sw->Animating());
+  EXPECT_EQ(sw->Position(), 1);
+  EXPECT_EQ(sw->FaceColor().name(), QColor(39, 39, 254).name());
+  clock->Advance(10);  // less than an interval still moves one position
+  sw->TimerTick();
+  EXPECT_EQ(sw->Position(), 0);
+  EXPECT_NE(sw->FaceColor().name(), out);
+  EXPECT_NE(sw->FaceColor().name(), in);
+  EXPECT_FALSE(sw->SwitchState());
+  EXPECT_EQ(changes, 0);
+  clock->Advance(1000);
+  sw->TimerTick();
+  EXPECT_EQ(sw->Position(), -2);
+  EXPECT_TRUE(sw->SwitchState());
+  EXPECT_FALSE(sw->Animating());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sw->FaceColor().name(), in);
+  EXPECT_EQ(sw->ShadedTopColor().name(), QColor(0, 0, 255).name());
+  EXPECT_EQ(At(Render(*sw), 12, 40), in);
+
+  Space(*sw);
+  EXPECT_EQ(sw->Position(), -1);
+  EXPECT_TRUE(sw->SwitchState());
+  EXPECT_EQ(changes, 1);
+  clock->Advance(1000);
+  sw->TimerTick();
+  EXPECT_EQ(sw->Position(), 2);
+  EXPECT_FALSE(sw->SwitchState());
+  EXPECT_FALSE(sw->Animating());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sw->FaceColor().name(), out);
+  EXPECT_EQ(sw->ShadedTopColor().name(), QColor(0, 0, 127).name());
+}
+
+TEST_F(PushPullSwitchTest, ALongerIntervalSlowsTheKnob) {
+  sw->SetSteps(10);
+  sw->SetInterval(100);
+  Click(*sw, {17, 32});
+  EXPECT_EQ(sw->Position(), 4);
+  struct Beat {
+    std::uint32_t advanceMs;
+    int position;
+  } const beats[] = {
+      {150, 3},   // one position, where an interval of 50 would give three
+      {100, 1},   // 250 ms since the press: two more
+      {100, -2},  // 350 ms: three more
+      {100, -5},  // 450 ms: four more, held at the end
+  };
+  for (const Beat& beat : beats) {
+    EXPECT_FALSE(sw->SwitchState());
+    EXPECT_EQ(changes, 0);
+    clock->Advance(beat.advanceMs);
+    sw->TimerTick();
+    EXPECT_EQ(sw->Position(), beat.position);
+  }
+  EXPECT_TRUE(sw->SwitchState());
+  EXPECT_FALSE(sw->Animating());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PushPullSwitchTest, LyingDownAClickStillPushesIn) {
+  sw->SetOrientation(TAniSwitch::udHorizontal);
+  sw->SetSteps(4);
+  Click(*sw, {32, 17});  // the centre of 64x34
+  EXPECT_EQ(sw->Position(), 1);
+  EXPECT_EQ(changes, 0);
+  clock->Advance(1000);
+  sw->TimerTick();
+  EXPECT_EQ(sw->Position(), -2);
+  EXPECT_TRUE(sw->SwitchState());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PushPullSwitchTest, PaintsKnobSidesAndBoard) {
   const QString face = QColor(0, 0, 255).name();
   QImage off = Render(*sw);
@@ -508,6 +595,7 @@
   // Pushed in: the face tilts left and down, the top shows in full.
   EXPECT_EQ(At(on, 12, 40), QColor(0x9F, 0x9F, 0xFF).name());
   EXPECT_EQ(At(on, 18, 20), QColor(0, 0, 255).name());
+  EXPECT_EQ(changes, 0);  // setting the state raises no OnChange
 
   // A negative PullHeight mirrors the picture.
   sw->SetSwitchState(false);
@@ -536,6 +624,9 @@
   Click(*sw, {17, 32});
   EXPECT_TRUE(sw->SwitchState());
   EXPECT_EQ(At(Render(*sw), 12, 40), QColor(0x9F, 0x9F, 0xFF).name());
+  EXPECT_EQ(sw->Position(), -1);
+  EXPECT_FALSE(sw->Animating());
+  EXPECT_EQ(changes, 1);
   // Edges wider than the knob: no radius left.
   sw->SetBottomWidth(40);
   sw->SetTopWidth(28);
